The daemon options test checks the run mode only for rows that expect a module window. If XSCREENSAVER_WINDOW turned "/c" or "/p" into a screen saver run, nothing there would fail. The test should check the run mode in every row, including preview and password runs under a daemon's window text.

The loop in this test compares `moduleWindow` and `windowId()` for each row, but it compares `runMode` only inside `if (c.window != W::None)`. The rows that expect `W::None` therefore skip that check without any sign. Those rows are the ones where the daemon's text must have no influence, so a wrong run mode there is the mistake this test should catch. The existing check could not simply become unconditional, because it expects `RunMode::ScreenSaver`, and "/c", "/p" and a run without arguments or daemon text pick other modes.

I give each row its own expected mode, as a last member of `Case` that defaults to `RunMode::ScreenSaver`. Every row with a root or given window keeps exactly the expectation it has today, and the "/s" row gains a `RunMode::ScreenSaver` expectation from the default, without being touched. Only the rows that run something else name their mode. I also considered comparing against `CommandLine::parse(c.args).runMode` in an else branch. That would only show that two calls agree, so an error common to both would pass, whereas a literal mode states the result.

Take the row with "/c" and "0x400008". Today it passes as long as the window is `W::None` and there is no id, even if `runMode` came back as `ScreenSaver`. With the new expectation it must be `Configure`. The row with "/p", "12" and the same text already pins the id 12, and it now also requires `Preview`.

Three more rows cover daemon text next to a switch that uses a window. A lone "/p" must stay a preview with no id, so the daemon's window is not borrowed for it. "/p:12" must keep the id 12 from its own argument, and "/a" with "99" must stay a password change with the id 99. `CommandLine` documents these modes and both places for the id, and it ties the daemon's text to "-root" or to a run with no argument, so the rows should hold with the parser as it stands.

@@ -115,6 +115,9 @@
         QString daemonWindow; // XSCREENSAVER_WINDOW
         W window;
         std::optional<unsigned long> id;
+        // Any module window means the screen saver runs, so only the rows that run something else
+        // name their mode.
+        RunMode mode = RunMode::ScreenSaver;
     };
     // -root or --root covers the screen unless daemon window text is set, in which case that
     // window is used. -window-id names the window and wins over the daemon's text. An unparsable
@@ -132,9 +135,12 @@
         {{"-window-id", "window"}, "", W::Given, std::nullopt},
         {{"-root"}, "junk", W::Given, std::nullopt},
         {{"/s"}, "0x400008", W::None, std::nullopt},
-        {{"/c"}, "0x400008", W::None, std::nullopt},
-        {{"/p", "12"}, "0x400008", W::None, 12},
-        {{}, "", W::None, std::nullopt},
+        {{"/c"}, "0x400008", W::None, std::nullopt, RunMode::Configure},
+        {{"/p", "12"}, "0x400008", W::None, 12, RunMode::Preview},
+        {{"/p:12"}, "0x400008", W::None, 12, RunMode::Preview},
+        {{"/p"}, "0x400008", W::None, std::nullopt, RunMode::Preview}, // not the daemon's window
+        {{"/a", "99"}, "0x400008", W::None, 99, RunMode::ChangePassword},
+        {{}, "", W::None, std::nullopt, RunMode::Configure},
         {{"-rootx"}, "", W::None, std::nullopt},
         {{"---root"}, "", W::None, std::nullopt},
     };
@@ -143,10 +149,7 @@
         const std::string what = (c.args.join(' ') + " / " + c.daemonWindow).toStdString();
         EXPECT_EQ(line.moduleWindow, c.window) << what;
         EXPECT_EQ(line.windowId(), c.id) << what;
-        // Any module window means the screen saver runs.
-        if (c.window != W::None) {
-            EXPECT_EQ(line.runMode, RunMode::ScreenSaver) << what;
-        }
+        EXPECT_EQ(line.runMode, c.mode) << what;
     }
     // The daemon's window text alone turns a run without arguments from configuring into the
     // screen saver.
